When the strong hues of a cover lie opposite each other on the colour circle and balance out, the accent takes a hue that has little to do with the picture. A cover that is half pure red and half pure cyan gets a yellow-green accent that appears in neither half. In such a case the accent should follow the strongest group of similar hues in the cover, including for its saturation and brightness, and the result should be the same on every call. Covers whose hues don't balance out must keep the accent they have today.

`baseColour` treats the hue of each counted pixel as an angle and adds up weighted cosines and sines in `sx` and `sy`. `std::atan2` then turns those two sums back into one hue. This is the right way to average on a circle, and it is why reds on either side of 0 meet at red. Its weak point is that opposite angles subtract from each other, and the code never asks how much of the vector is left before it takes the direction.

When little is left, the direction means little. `std::atan2` still returns an answer, because it gives an angle for any pair of numbers, including rounding residue. The only guard before it is `wsum < MIN_TOTAL_WEIGHT`, and that measures how much colour there is, not whether the colours agree. A vivid cover of two complementary colours passes that guard easily and then gets an arbitrary hue.

A cover that shrinks to 800 pure red and 800 pure cyan pixels shows it. Their hues are 0 and 0.5, and every pixel weighs 1, so `wsum` is 1600. The cosines are 1 and -1, so `sx` ends at 0. The sine of the double nearest π is about 1.2e-16 rather than 0, so `sy` ends at roughly 1e-13. `std::atan2` of those sums is a quarter turn, and `h` becomes 0.25, a yellow-green. The saturation is clamped to 0.78 and the value to 0.7, so this stray hue is shown at full strength.

The cancellation doesn't have to be exact to do harm. With 760 red, 760 cyan and 80 pure green pixels, red and cyan remove each other and the green alone sets the direction, so the hue is about 0.333. Five percent of the pixels then decide the accent of a cover that is otherwise red and cyan. A check for a zero vector would miss this case, so I need a measure of agreement rather than a test for equality.

The natural measure is the length of the summed vector divided by `wsum`. It is 1 when all counted pixels share one hue and 0 when they cancel completely. I set the limit at 0.1. For two exactly opposite hues that corresponds to weights of 55 to 45, and in that situation the mean already points at the heavier hue, so switching methods there doesn't make the hue jump. A higher limit would change the accent of more covers whose mean still has a usable direction.

Below the limit I want a hue that the cover really contains. I cut the circle into 12 equal bands, keep separate sums for each band, and look for the run of three neighbouring bands with the most weight. The mean is then taken over that run alone. Three bands cover a quarter turn, so any hue in the run is at most an eighth of a turn from its middle. The vectors in it therefore keep at least about 0.7 of their combined length, and the second mean can't suffer from the problem it is meant to solve.

Taking the single heaviest band would be simpler, but it has a bad seam. Hue 0 is the edge between the last band and the first, so a red area with slight variation would be split in two and could lose to a weaker colour that happens to sit inside one band. A run of three that wraps around the end of the circle puts such reds back together. Returning `FALLBACK` when the hues disagree would also be simple, but that colour is for covers with too little colour, and these covers have plenty.

I also considered using the strongest run for every cover, because a mean of two distant hues can be a colour in between. That would change the accent of a great many covers whose mean is well defined, and both the player and the installer windows take their accent from here. Keeping the plain mean wherever the hues agree enough limits the difference to the covers where today's hue is close to arbitrary.

Saturation and value should come from the same pixels as the hue. If the strongest run is a bright yellow and the opposing pixels are a deep blue, a value averaged over both belongs to neither. So a run carries all five sums, `ssum`, `vsum` and `wsum` as well as the two vector components, and the final expressions read whichever set was chosen. The factors 1.05 and 0.92 and the clamp limits stay as they are.

For this the five running totals become one small struct that can take in a pixel or another set of sums. The loop adds each counted pixel to the overall sums and to its band. I keep the overall sums as a separate accumulation instead of adding up the bands afterwards, because a different order of floating-point addition could change the last bits. With the same operations in the same order, a cover above the limit reaches the same expressions with the same numbers.

With the new rule, the half red and half cyan cover has an agreement of practically 0, so the bands decide. The first run of three holds the red pixels with weight 800. The runs that hold the cyan pixels also reach 800, but a later run only wins when it weighs strictly more, so red is kept. The hue is 0, with saturation 0.78 and value 0.7 as before. Which of two equal colours wins is a matter of convention, and what counts is that it is one of them and always the same one.

In the cover with the 80 green pixels, the agreement is 0.05. Green falls in band 4 and cyan in band 6, so the run from 4 to 6 weighs 840 against 760 for red. Its mean hue is about 0.486, a cyan that leans slightly towards green, instead of the pure green of today. A plain blue cover has an agreement of 1 up to rounding and never reaches the bands' result.

There are two edge cases to settle. A hue of exactly 1.0 would index one past the last band, so the band number is taken modulo 12, which puts it with the reds at 0. The divisions are also safe. The agreement is computed only after the weight check has passed, and the heaviest run holds at least a quarter of the total weight, so its `wsum` is never 0. The opening comment describes one average over all colourful pixels, so it has to mention the exception too.

A test should pin down the red and cyan cover, with sides that are multiples of 40 so that the halves stay clean when the picture is shrunk, and expect a red `rgb`. A second one should use reds on both sides of 0 against a slightly smaller weight of cyan, to show that the run wraps around. The existing comparisons of accent texts guard the unchanged path, and the solid blue cover among them clearly stays on it. Whether any other fixed cover there has hues that cancel below 0.1 still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of an encoded cover into two related colours, given as RGB triples and a hex
  * string. The picture is shrunk to a small square, its colourful pixels are averaged in HSV into a
- * base colour, and the second colour is derived from that base. Channels stay doubles from 0 to 1
- * until they are rounded to bytes for the result. Nothing is kept between calls.
+ * base colour, and the second colour is derived from that base. When the hues of those pixels
+ * cancel out, only the strongest group of similar hues is averaged. Channels stay doubles from 0 to
+ * 1 until they are rounded to bytes for the result. Nothing is kept between calls.
  */
 #include "accent_colour.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +25,14 @@
 // A pixel weighs at most 1, at full saturation and value. At saturation 0.25 and value 0.8 it
 // weighs 0.1, so about ten of those are needed.
 constexpr double MIN_TOTAL_WEIGHT = 1.0;
+// Below this agreement (see ColourSums::hueAgreement) the mean hue says nothing about the cover.
+// Two opposite hues reach 0.1 when their weights stand at 55 to 45.
+constexpr double MIN_HUE_AGREEMENT = 0.1;
+// The circle of hues is cut into equal bands of 30 degrees, the first starting at red.
+constexpr std::size_t HUE_BANDS = 12;
+// Similar hues are those within this many neighbouring bands. Three span a quarter turn, too little
+// for the hues among them to cancel out.
+constexpr std::size_t BANDS_IN_RANGE = 3;
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
 // Hue is a fraction of a turn, not degrees: 0 is red, 1/3 green, 2/3 blue.
@@ -104,33 +114,85 @@
     return Json::array({toByte(c.r), toByte(c.g), toByte(c.b)});
 }
 
-// Hue is averaged on the circle (as an angle), so reds either side of 0 meet at red, not at cyan.
-// Saturated, bright pixels weigh most; dark and greyish ones don't count at all.
+// Weighted sums over pixels, from which their mean colour is taken. Hue is summed on the circle (as
+// an angle), so reds either side of 0 meet at red, not at cyan.
+struct ColourSums
+{
+    double sx = 0.0, sy = 0.0, ssum = 0.0, vsum = 0.0, wsum = 0.0;
+
+    // Saturated, bright pixels weigh most.
+    void add(const Hsv& c)
+    {
+        const double w = std::pow(c.s, 1.5) * c.v;
+        const double a = TWO_PI * c.h;
+        sx += std::cos(a) * w;
+        sy += std::sin(a) * w;
+        ssum += c.s * w;
+        vsum += c.v * w;
+        wsum += w;
+    }
+
+    void add(const ColourSums& other)
+    {
+        sx += other.sx;
+        sy += other.sy;
+        ssum += other.ssum;
+        vsum += other.vsum;
+        wsum += other.wsum;
+    }
+
+    // The length of the mean hue vector: 1 when all pixels share a hue, 0 when their hues cancel
+    // out, as equal weights of red and cyan do. Needs a wsum above 0.
+    double hueAgreement() const { return std::hypot(sx, sy) / wsum; }
+};
+
+std::size_t hueBand(double h)
+{
+    // The remainder puts a hue of exactly 1.0 into the first band, with the reds at 0.
+    return std::size_t(h * HUE_BANDS) % HUE_BANDS;
+}
+
+// The sums of the neighbouring bands that weigh most together. The range may run past the last band
+// into the first, so reds either side of 0 stay together. Of equally heavy ranges the first wins.
+ColourSums strongestHues(const std::array<ColourSums, HUE_BANDS>& bands)
+{
+    ColourSums strongest;
+    for (std::size_t first = 0; first < HUE_BANDS; ++first) {
+        ColourSums range;
+        for (std::size_t step = 0; step < BANDS_IN_RANGE; ++step)
+            range.add(bands[(first + step) % HUE_BANDS]);
+        if (range.wsum > strongest.wsum) strongest = range;
+    }
+    return strongest;
+}
+
+// The mean of the colourful pixels, or of the strongest similar hues among them when the hues cancel
+// out. Dark and greyish pixels don't count at all.
 Hsv baseColour(const QImage& sample)
 {
-    double sx = 0.0, sy = 0.0, ssum = 0.0, vsum = 0.0, wsum = 0.0;
+    ColourSums total;
+    std::array<ColourSums, HUE_BANDS> bands{};
     for (int y = 0; y < sample.height(); ++y) {
         for (int x = 0; x < sample.width(); ++x) {
             const QRgb pixel = sample.pixel(x, y);
             const Hsv c = toHsv({qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0});
             if (c.v < MIN_VALUE || c.s < MIN_SATURATION) continue;
-            const double w = std::pow(c.s, 1.5) * c.v;
-            const double a = TWO_PI * c.h;
-            sx += std::cos(a) * w;
-            sy += std::sin(a) * w;
-            ssum += c.s * w;
-            vsum += c.v * w;
-            wsum += w;
+            total.add(c);
+            bands[hueBand(c.h)].add(c);
         }
     }
     // This also guards the divisions by wsum below.
-    if (wsum < MIN_TOTAL_WEIGHT) return FALLBACK;
+    if (total.wsum < MIN_TOTAL_WEIGHT) return FALLBACK;
+    // Saturation and value come from the same pixels as the hue. The strongest range holds at least
+    // a quarter of the total weight, so its wsum is above 0 too.
+    const ColourSums sums = total.hueAgreement() < MIN_HUE_AGREEMENT ? strongestHues(bands) : total;
     // atan2 gives -π to π, so h starts between -0.5 and 0.5.
-    double h = std::atan2(sy, sx) / TWO_PI;
+    double h = std::atan2(sums.sy, sums.sx) / TWO_PI;
     if (h < 0.0) h += 1.0;
     // The clamps keep the accent from turning garish, grey or dark: a mean saturation of 0.9 gives
     // 0.945, cut to 0.78.
-    return {h, std::clamp(ssum / wsum * 1.05, 0.5, 0.78), std::clamp(vsum / wsum * 0.92, 0.5, 0.7)};
+    return {h, std::clamp(sums.ssum / sums.wsum * 1.05, 0.5, 0.78),
+            std::clamp(sums.vsum / sums.wsum * 0.92, 0.5, 0.7)};
 }
 
 [[noreturn]] void fail(const QString& text)
